Opening a later part of a split archive by mistake, such as data.001 instead of data.cab, fails with the general message for a missing or damaged record, so a user may think the archive is broken. When such an open fails because no valid record starts there, the message should also suggest opening the first volume. The result code and the existing text must stay as they are.

When the first record cannot be read, `HandleOpen` saves `h.message` in a local buffer, calls `HandleClose`, copies the text back and returns the code. The path plays no part in this. In a split archive, volume k has the first volume's path with its last three characters replaced by k as three digits, so data.cab continues in data.001. A later volume begins with the continued data of some entry, not with a record, so opening it directly normally gives `QZ_E_RECORD`. The accompanying text probably speaks of a damaged archive, or of something that is not a QZ archive. That is correct, but it misleads someone who only picked the wrong file.

The name is the cheapest evidence available, and `h.core.archivePath` already holds it. I considered searching the directory for the first volume and continuing from there, but its extension cannot be derived from data.001, and opening a different file from the one requested would change what a successful open means. A hint in the message leaves the decision with the user. It belongs in the failure branch of `HandleOpen`, because a bad record met later in a walk says nothing about which file was chosen.

The name test has to be narrow. Three trailing digits alone would also match backup-2024, so I require a dot just before them. This gives up the hint for split archives named without an extension, which seems a fair price for fewer misleading suggestions. The number 000 is never a later volume, so it gets no hint. A first volume may itself be called data.001 and really be damaged, so the wording has to be conditional: it says what to do if the file is that volume, and does not claim that it is. Only `QZ_E_RECORD` qualifies, since a read error has nothing to do with the choice of file.

With the path data.001 and contents that do not start with a record, the present code returns `QZ_E_RECORD` with the reader's text alone. The new code returns the same code and the same text, followed by "; if this is volume 1 of a split archive, open its first volume instead". With data.cab and the same contents, `LaterVolumeNumber` returns 0 and the message does not change. The suffix goes into the local copy before `HandleClose` runs. That also avoids formatting `h.message` into itself, which `snprintf` does not allow. The write is bounded by the space left in the buffer, so an unusually long message would be cut short and not overrun.

A test should open a file named with .001 that holds no record, and check both the code and that the message names volume 1. It should also check that .cab, .000 and a name such as backup-2024 get no hint. A valid archive named data.001 must still open with an empty message, which follows from the hint being added only in the failure branch.

@@ -269,6 +269,32 @@
     if (ticks % kTicksPerSecond < 0)
         --seconds;
     return seconds - kUnixEpoch;
+}
+
+// The number k (1..999) when the path ends as a later volume's name does,
+// in a dot and k as three digits; 0 for any other path.
+int LaterVolumeNumber(const char *path) {
+    const int length = lstrlenA(path);
+    if (length < 4 || path[length - 4] != '.')
+        return 0;
+    int number = 0;
+    for (int i = length - 3; i < length; ++i) {
+        if (path[i] < '0' || path[i] > '9')
+            return 0;
+        number = number * 10 + (path[i] - '0');
+    }
+    return number;
+}
+
+// Adds to the message of a failed open that the file may be a later volume,
+// when its name is like one's. Only a hint: a first volume may be named so.
+void AddVolumeHint(const char *path, char (&message)[kMessageSize]) {
+    const int number = LaterVolumeNumber(path);
+    if (number == 0)
+        return;
+    const size_t used = std::strlen(message);
+    std::snprintf(message + used, sizeof message - used,
+                  "; if this is volume %d of a split archive, open its first volume instead", number);
 }
 
 uint64_t Field64(const EntryHeader &header, uint32_t offset) {
@@ -368,6 +394,9 @@
         const int code = first;
         char message[kMessageSize];
         std::memcpy(message, h.message, sizeof message);
+        // A later volume starts with an entry's data, not with a record.
+        if (code == QZ_E_RECORD)
+            AddVolumeHint(h.core.archivePath, message);
         HandleClose(h);
         std::memcpy(h.message, message, sizeof message);
         return code;
